The free camera tests for the hover space, for following the model, for far-out zoom and for the renderer's matrices work out the picture for the default 800 x 600 window. `free_camera` takes the picture's width over height, so a mistake that shows only in a wider or narrower window would go unnoticed. Please cover a 3:4, a square and a 16:9 window as well as the default one. At representative poses the horizon and the rotor disc should stay in the picture, and the zoom should go by the window's height. Existing checks must stay as strict as they are.

`free_camera` takes five arguments, and the last is the picture's width over height. The `camera` helper in these tests fills that argument with `kAspect`, which is 800 over 600, and offers no way to pass anything else. Whatever the camera does with a different width is therefore out of reach for a test that goes through this helper.

The same assumption sits in the projection helpers. The short form of `see` takes a camera and a point and hands `kAspect` to the longer form. `disc` calls that short form for each rim point and then turns the horizontal span into pixels with `kHalfWidth`, which is 400. Camera, projection and pixel scale all have to agree on one shape, so changing just one of them would give misleading answers.

A concrete point shows this. Take a point whose sideways offset, divided by its forward distance and by the tangent of half the field of view, is 0.9. At 4:3 its horizontal position is 0.9 / 1.333, or 0.675, which is inside the picture. In a 3:4 window the same point lies at 0.9 / 0.75, or 1.2, which is outside. The present short form of `see` answers 0.675 whichever window the camera is meant for, so a disc cut off at the side of a narrow window would still count as whole.

The smallest remedy is an optional aspect on the three helpers, with `kAspect` as its default. Calls that say nothing about the shape keep their present meaning, and a new case can name its shape. I prefer this to a second set of helpers for other windows, because the projection here is the independent check on the camera, and two copies of it could drift apart.

The longer form of `see` already accepts an aspect, so a case could call it directly with `c.pitch` and `c.fovy`. That would not help `disc`, though, which is what decides whether the whole rotor is in the picture. Giving the short form a third parameter is clearer, and overload resolution stays simple: the long form needs five arguments and the short form takes two or three.

The pixel width needs a little care. With the window's height held at 600 pixels, half the width is `kHalfHeight` times the aspect. For the default shape that is 300 times 800 / 600, which is 400, the value `kHalfWidth` holds now. For 16:9 it is about 533. A rotor span of 0.09 in normalised units is then 48 pixels there, whereas a fixed factor of 400 would call it 36. `kHalfWidth` has no further purpose after that, so it goes, and the comment on `width_px` has to speak of a window 600 pixels high instead of the 800 x 600 one.

For the shapes I take 3:4, square, the default and 16:9, in one array that the cases share. They cover a window narrower than it is high, the point where width and height are equal, and a common wide screen. Keeping 4:3 in the array means that each new case also runs on the shape the helpers assume today, so a failure at one of the others points at the aspect and not at the pose. More extreme strips would depend on how the camera behaves at `kAutoZoomMin`, which is a separate question.

The most important new case concerns the hover space. The header promises that inside it the horizon stays within `kHorizonReach` of the half height, and the rotor disc within `kModelReach` of the half height and width. The second half of that promise mentions the width, so it deserves checking at more than one width. I use nine poses: the pad, the top of the space above it, a spot nearly over the pilot's head, several places at the edge, one behind the pilot, one banked and one pitched.

A short list of poses is enough here. Sweeping a dense grid for each shape would mostly repeat the same geometry and make failures long to read. Each pose stays well clear of the pilot's eye. The closest is at -20 ft along x and 25 ft up, where the helicopter's origin is about 20 ft above the eye and 5 ft in front of it. At each pose the case asks for the horizon limit, the whole disc and a disc at least 30 pixels across, and its message gives both the shape and the position.

The second new case pins down what zoom is measured against. `kAutoZoomHeightFraction` is 0.08 of the window's height, so a helicopter 300 ft out should appear 48 pixels wide on a 600 pixel high window whatever the window's width. If the camera took the fraction from the width instead, the 16:9 result would be about 85 pixels, well outside the half-pixel tolerance.

That case also switches automatic zoom off and sets the chosen zoom to 2. `ViewOptions::zoom` is documented as dividing the tangent of the 45 degree view's half angle, with no mention of the width. The expected tangent of the half field of view is therefore about 0.207 at 3:4 and at 16:9 alike. I also check that `automatic_zoom` is 1 there, so that the expected angle cannot come from two errors that cancel out.

The check that the head follows the model beyond the hover space gains an inner loop over the shapes. Its statements do not change: the model is centred across the picture, lies no farther than `kTowardHorizon` from the middle in height, and has its disc whole. The failure message also names the aspect, because the same pose now occurs four times and its coordinates alone would no longer identify the failure.

The matrix test benefits as well, because that is where the aspect reaches the renderer's projection. `perspective_matrix` divides the horizontal scale by the aspect. A test at 4:3 alone would accept a matrix that had this ratio written in as a constant. Building the camera, the matrix and the expected position from the same aspect, once per shape, removes that possibility. The tolerance stays at 1e-9, and the comparison with `gluPerspective` for a square picture after it is untouched.

None of this asks anything new of the camera: the expectations come from the limits and descriptions in `render/view.h`. Since I work from those descriptions, the cases still have to be run against the implementation. The existing calls keep the default aspect, and `kHalfHeight * aspect` gives the old factor of 400 up to rounding, which is far below the half-pixel tolerance used for disc widths.

@@ -20,8 +20,10 @@
 
 constexpr double kRotorRadius = 2.25;  // ft, the flown model's
 constexpr double kAspect = 800.0 / 600.0;
-constexpr double kHalfWidth = 400.0;  // px of the default window
-constexpr double kHalfHeight = 300.0;
+constexpr double kHalfHeight = 300.0;  // px of the default window
+
+// Window shapes, width over height: upright, square, the default and wide.
+constexpr double kAspects[] = {3.0 / 4.0, 1.0, kAspect, 16.0 / 9.0};
 
 // --- Zoom steps ---------------------------------------------------------------
 
@@ -82,8 +84,8 @@
   return {right / (forward * t * aspect), up / (forward * t), forward > 0.0};
 }
 
-Seen see(const FreeCamera& c, Point p) {
-  return see(c, p, c.pitch, c.fovy, kAspect);
+Seen see(const FreeCamera& c, Point p, double aspect = kAspect) {
+  return see(c, p, c.pitch, c.fovy, aspect);
 }
 
 // Height of the horizon in the picture, -1 .. 1: where a level line of
@@ -118,25 +120,25 @@
 
 struct DiscSeen {
   bool whole;       // every rim point ahead and inside the picture
-  double width_px;  // across, on the 800 x 600 window
+  double width_px;  // across, on a window 600 px high
 };
 
-DiscSeen disc(const FreeCamera& c, const RenderPose& pose) {
+DiscSeen disc(const FreeCamera& c, const RenderPose& pose, double aspect = kAspect) {
   DiscSeen d{true, 0.0};
   double low = 1e9, high = -1e9;
   for (const Point& p : rim(pose)) {
-    const Seen s = see(c, p);
+    const Seen s = see(c, p, aspect);
     d.whole = d.whole && s.ahead && std::abs(s.x) < 1.0 && std::abs(s.y) < 1.0;
     low = std::min(low, s.x);
     high = std::max(high, s.x);
   }
-  d.width_px = (high - low) * kHalfWidth;
+  d.width_px = (high - low) * kHalfHeight * aspect;
   return d;
 }
 
 FreeCamera camera(const RenderPose& pose, ViewOptions view = free_flight_view(),
-                  PilotSpot pilot = {}) {
-  return free_camera(pose, view, pilot, kRotorRadius, kAspect);
+                  PilotSpot pilot = {}, double aspect = kAspect) {
+  return free_camera(pose, view, pilot, kRotorRadius, aspect);
 }
 
 // Nearer the eye than this no one picture holds the disc (4.5 ft across)
@@ -213,11 +215,56 @@
 TEST(FreeCamera, FollowsTheModelAboveAndBeyondTheHoverSpace) {
   for (const RenderPose& pose : {at(0, 0, 45), at(0, 0, 120), at(120, 0, 10), at(80, -200, 60),
                                  at(-150, 40, 5), at(400, 300, 150)}) {
-    const FreeCamera c = camera(pose);
-    const Seen s = see(c, helicopter_origin(pose, kRotorRadius));
-    EXPECT_NEAR(s.x, 0.0, 1e-9);
-    EXPECT_LE(std::abs(s.y), kTowardHorizon + 1e-9) << pose.x << ", " << pose.y << ", " << -pose.z;
-    EXPECT_TRUE(disc(c, pose).whole);
+    for (double aspect : kAspects) {
+      const FreeCamera c = camera(pose, free_flight_view(), PilotSpot{}, aspect);
+      const Seen s = see(c, helicopter_origin(pose, kRotorRadius), aspect);
+      EXPECT_NEAR(s.x, 0.0, 1e-9) << "aspect " << aspect;
+      EXPECT_LE(std::abs(s.y), kTowardHorizon + 1e-9)
+          << pose.x << ", " << pose.y << ", " << -pose.z << " aspect " << aspect;
+      EXPECT_TRUE(disc(c, pose, aspect).whole) << "aspect " << aspect;
+    }
+  }
+}
+
+// The hover space's promise holds for other window shapes too: over the
+// pad, at the space's edge, almost over the pilot's head and behind the
+// pilot, level, banked and pitched.
+TEST(FreeCamera, KeepsTheHorizonAndTheDiscInOtherWindowShapes) {
+  const RenderPose poses[] = {
+      at(0, 0, 0),    at(0, 0, 25),   at(-20, 0, 25),
+      at(50, 0, 0),   at(50, 0, 25),  at(-50, 0, 10),
+      at(0, -50, 25), at(30, 40, 15, 2.0, 0.44), at(-30, 40, 5, -1.0, 0, 0.44),
+  };
+  for (double aspect : kAspects) {
+    for (const RenderPose& pose : poses) {
+      const FreeCamera c = camera(pose, free_flight_view(), PilotSpot{}, aspect);
+      const std::string where = "aspect " + std::to_string(aspect) + " at " +
+                                std::to_string(pose.x) + ", " + std::to_string(pose.y) + ", " +
+                                std::to_string(-pose.z) + " ft";
+      EXPECT_LE(std::abs(horizon_row(c)), kHorizonReach + 1e-9) << where;
+      const DiscSeen d = disc(c, pose, aspect);
+      EXPECT_TRUE(d.whole) << where;
+      EXPECT_GE(d.width_px, 30.0) << where;
+    }
+  }
+}
+
+// Zoom goes by the picture's height: far out the automatic zoom draws the
+// disc the same size whatever the window's width, and without it the field
+// of view is the chosen zoom's alone.
+TEST(FreeCamera, ZoomGoesByTheHeightInOtherWindowShapes) {
+  const RenderPose pose = at(300, 0, 20);
+  ViewOptions plain = free_flight_view();
+  plain.zoom = 2.0;
+  plain.auto_zoom = false;
+  for (double aspect : kAspects) {
+    const FreeCamera c = camera(pose, free_flight_view(), PilotSpot{}, aspect);
+    EXPECT_NEAR(disc(c, pose, aspect).width_px, kAutoZoomHeightFraction * 2 * kHalfHeight, 0.5)
+        << "aspect " << aspect;
+    const FreeCamera chosen = camera(pose, plain, PilotSpot{}, aspect);
+    EXPECT_EQ(chosen.automatic_zoom, 1.0) << "aspect " << aspect;
+    EXPECT_NEAR(std::tan(0.5 * chosen.fovy), std::tan(deg_to_rad(22.5)) / 2.0, 1e-12)
+        << "aspect " << aspect;
   }
 }
 
@@ -301,17 +348,20 @@
 // The look matrix takes the eye to the origin and the look to -z, with the
 // picture's up along +y; the projection is gluPerspective's.
 TEST(FreeCamera, MatricesAgreeWithTheProjectionHere) {
-  const FreeCamera c = camera(at(30, -12, 8, 0.3));
-  const Matrix4 clip = multiply(perspective_matrix(c.fovy, kAspect, kNearPlane, kFarPlane),
-                                look_matrix(c.eye, c.yaw, c.pitch));
-  for (const Point& p : rim(at(30, -12, 8, 0.3))) {
-    const double* m = clip.m;
-    const double x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-    const double y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-    const double w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-    const Seen s = see(c, p);
-    EXPECT_NEAR(x / w, s.x, 1e-9);
-    EXPECT_NEAR(y / w, s.y, 1e-9);
+  const RenderPose pose = at(30, -12, 8, 0.3);
+  for (double aspect : kAspects) {
+    const FreeCamera c = camera(pose, free_flight_view(), PilotSpot{}, aspect);
+    const Matrix4 clip = multiply(perspective_matrix(c.fovy, aspect, kNearPlane, kFarPlane),
+                                  look_matrix(c.eye, c.yaw, c.pitch));
+    for (const Point& p : rim(pose)) {
+      const double* m = clip.m;
+      const double x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
+      const double y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
+      const double w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+      const Seen s = see(c, p, aspect);
+      EXPECT_NEAR(x / w, s.x, 1e-9) << "aspect " << aspect;
+      EXPECT_NEAR(y / w, s.y, 1e-9) << "aspect " << aspect;
+    }
   }
   // gluPerspective for 90 degrees (a half angle whose tangent is 1), square,
   // near 1, far 3.
